Several event queue tests can pass while the behaviour they are named after is broken. The test that queued events survive the freeing of the context texts never sets such a text, so nothing is at stake when cleanup runs. Others look only at an event's name, a few parameters or the last event, or ignore whether a second event was queued. When a refused allocation misbehaves, the failure does not say which refusal it was. These tests should prove what their names claim, without weakening any present check or touching the queue itself.

I start with StaysWhenTheTextsAreFreed, because it is plainly wrong and not just thin. It queues one event with add("1"), calls TelemetryCleanup and expects names() to give "1". Its comment says that the queued event keeps its own copies of the texts that cleanup frees. The test sets no tenant name, container id, role name, role instance name or OS version, and the fixture begins with a fresh context. Cleanup therefore has no context text to free.

The check at the end does not help either. "1" is the name argument of the event and no context text, so TelemetryCleanup has no business with it. If an event merely borrowed the context texts until the upload, this test would still pass. That is exactly the mistake it is meant to catch.

The cure is to give cleanup something to free. I set all five texts before the event is queued: "os", "container", "tenant", "role" and "instance". After cleanup I compare the whole first event with what it must be. Under the present lines the OSVersion parameter is empty before and after cleanup, and nobody reads it. Under the new lines it must read "os" although the context no longer holds that text.

I also want proof that cleanup did its part, since a cleanup that does nothing would satisfy the first comparison too. So I queue a second event after cleanup and expect its five context texts to be empty. The context is documented to hold null for texts that are not known, and the default event has empty values for them. I read these five by name and leave RAM and the processor count of the second event alone, because this test is about texts.

The same weakness shows in smaller form elsewhere: a test reads a few parameters and takes the rest on trust. The support header already has event_parameters, which builds the full text of an event from the values that differ from the defaults. I use it instead of spelling out twenty parameters again. A small fixture helper, added, fills in what add always passes: success True, version "1.0", message "text" and operation Install.

I keep that helper next to left_after, since both depend on the arguments of add. It takes the context values as an optional map, which only the cleanup test needs. The alternative is to write the four fixed values at every comparison. That would repeat the arguments of add in several tests, and a change to add would then have to be followed in each of them.

left_after returns names(), so the memory test compares only the word "kept". If the event that was given up left something behind in the next one, for instance a parameter or a message, the name would still be right. I let it return take_all() and compare the whole text with added("kept"). Before the second event is queued I also expect that event_queue_waiting() is false, so that nothing of the dropped event counts as waiting.

The five refusals have a further problem when one fails. The expectations inside left_after report a line of the helper, which is the same for all five calls. Two of the five even use the same counter, refuse_element with 1 and with 22. I put the cases into a table with a short name each and open a SCOPED_TRACE in the loop. A failure then says "element 22" or "save 1", for example. The five cases, their counts and their order stay as they are.

AParameterThatCannotBeMadeIsLeftOut asks for three parameters out of twenty. With element 18 refused it sees Name as "(none)", Version as "1.0" and Message as "text". An event that also lost Duration, or had its order disturbed, gives the same three answers. I build the expected text from added("n"), cut out the one Name parameter and compare the rest as a whole. I also check that the refusal counter reached 0, as left_after already does.

Cutting the parameter out needs some care. The text to remove is `<Param Name="Name" T="mt:wstr" Value="n" />`, and I assert that it is found before erasing it. Without that assertion, a change to the helper's format would make the erase throw instead of giving a readable failure. I do not extend the case to the other nineteen parameters. They are probably treated alike, but that is a separate claim and the present test does not make it.

NullTextsCountAsEmpty takes take_all().at(0) and reads three values. A second event in the queue would go unnoticed, and an empty queue would end in an out_of_range exception. I assert that there is exactly one event, keep the three reads, and compare the whole text. The only values that differ from the defaults are success True and operation HeartBeat, so null texts must yield the same event as empty ones.

ALineAboveLevelSixOnly checks the log lines but never looks at the queue. Its name says that the level governs the line only, yet code that returned early below level seven would pass. Four events are queued, three in the loop at levels 0, 1 and 6 and one at level 7, all named "n". I expect four names at the end, after the message checks, so that draining the queue cannot affect what those checks see.

HasNoLimit queues 1000 events, then checks the size and that the last name is "999". If the events for "500" and "501" changed places, both checks would still hold. I collect the names while queueing them and compare the full list, which covers the last name as well. I keep the size assertion in front, because a wrong count is easier to read than the difference of two long lists.

No existing check becomes weaker: each one either stays or follows from a comparison of the full text or list. The queue and the context need no change, as the expected values follow from the documented contract and from what the neighbouring checks already establish. What remains to be confirmed is that the suite passes, and the cleanup test deserves a run under the address sanitizer, since a borrowed text would most clearly show there.

@@ -27,15 +27,26 @@
     return all;
   }
 
-  // One event queued while something fails: what the queue then holds.
+  // The whole text of an event that add queues; values holds the context texts that it carries, if any.
+  static std::string added(const std::string &name, std::map<std::string, std::string> values = {}) {
+    values["OperationSuccess"] = "True";
+    values["Version"] = "1.0";
+    values["Name"] = name;
+    values["Message"] = "text";
+    values["Operation"] = "Install";
+    return support::event_parameters(values);
+  }
+
+  // One event queued while something fails, then another: the whole events that the queue then holds.
   std::vector<std::string> left_after(int telemetry_spies::Spies::*refusal, int nth) {
     recording::set_debug_level(1);
     spies_.*refusal = nth;
     add("lost");
     EXPECT_EQ(spies_.*refusal, 0) << "the call came";
     EXPECT_EQ(recording::messages(), Lines{});
+    EXPECT_FALSE(kelvane::event_queue_waiting()) << "nothing is left of the event";
     add("kept");
-    return names();
+    return take_all();
   }
 };
 
@@ -117,10 +128,14 @@
   recording::set_debug_level(7);
   kelvane::AddExtensionEvent(nullptr, 1, 1, 0, nullptr, nullptr);
   EXPECT_EQ(recording::messages(), Lines{"[kelvane]: EVENT: Add Event Operation(HeartBeat) Success(1) - Message()\n"});
-  const std::string event = take_all().at(0);
+  const Lines events = take_all();
+  ASSERT_EQ(events.size(), 1u);
+  const std::string &event = events[0];
   EXPECT_EQ(value(event, "Name"), "");
   EXPECT_EQ(value(event, "Version"), "");
   EXPECT_EQ(value(event, "Message"), "");
+  // The rest of the event is as with empty texts.
+  EXPECT_EQ(event, support::event_parameters({{"OperationSuccess", "True"}, {"Operation", "HeartBeat"}}));
 }
 
 TEST_F(EventQueue, ALineAboveLevelSixOnly) {
@@ -134,6 +149,8 @@
   // "%s" is printed literally, so the message is not used as a format string.
   EXPECT_EQ(recording::messages(),
             Lines{"[kelvane]: EVENT: Add Event Operation(UnInstall) Success(-2) - Message(why %s)\n"});
+  // The level decides about the line alone: the event is queued at each of the four levels.
+  EXPECT_EQ(names(), (Lines{"n", "n", "n", "n"}));
 }
 
 TEST_F(EventQueue, FirstInFirstOut) {
@@ -151,19 +168,39 @@
 }
 
 TEST_F(EventQueue, StaysWhenTheTextsAreFreed) {
+  kelvane::TelemetrySetOSVersion("os");
+  kelvane::TelemetrySetContainerId("container");
+  kelvane::TelemetrySetTenantName("tenant");
+  kelvane::TelemetrySetRoleName("role");
+  kelvane::TelemetrySetRoleInstanceName("instance");
   add("1");
   // The queued event keeps its own copies of the texts that cleanup frees.
   kelvane::TelemetryCleanup();
-  EXPECT_EQ(names(), Lines{"1"});
+  add("2");
+  const Lines events = take_all();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], added("1", {{"OSVersion", "os"},
+                                   {"ContainerId", "container"},
+                                   {"TenantName", "tenant"},
+                                   {"RoleName", "role"},
+                                   {"RoleInstanceName", "instance"}}));
+  // An event made afterwards carries none of them, so cleanup did take them out of the context.
+  EXPECT_EQ(value(events[1], "Name"), "2");
+  for (const char *name : {"OSVersion", "ContainerId", "TenantName", "RoleName", "RoleInstanceName"}) {
+    EXPECT_EQ(value(events[1], name), "") << name;
+  }
 }
 
 TEST_F(EventQueue, HasNoLimit) {
+  Lines expected;
   for (int i = 0; i < 1000; i++) {
-    add(std::to_string(i).c_str());
+    expected.push_back(std::to_string(i));
+    add(expected.back().c_str());
   }
   const std::vector<std::string> all = names();
   ASSERT_EQ(all.size(), 1000u);
-  EXPECT_EQ(all.back(), "999");
+  // Every event is there, in order, and not just the last one.
+  EXPECT_EQ(all, expected);
 }
 
 TEST_F(EventQueue, AParameterThatCannotBeMadeIsLeftOut) {
@@ -171,19 +208,41 @@
   // as "(none)" while the others keep their values.
   spies_.refuse_element = 1 + 17;  // behind the outer element
   add("n");
-  const std::string event = take_all().at(0);
+  EXPECT_EQ(spies_.refuse_element, 0) << "the call came";
+  const Lines events = take_all();
+  ASSERT_EQ(events.size(), 1u);
+  const std::string &event = events[0];
   EXPECT_EQ(value(event, "Name"), "(none)");
   EXPECT_EQ(value(event, "Version"), "1.0");
   EXPECT_EQ(value(event, "Message"), "text");
+  // Nothing but that parameter is missing, and the others keep their order.
+  const std::string missing = "<Param Name=\"Name\" T=\"mt:wstr\" Value=\"n\" />";
+  std::string expected = added("n");
+  const size_t position = expected.find(missing);
+  ASSERT_NE(position, std::string::npos);
+  expected.erase(position, missing.size());
+  EXPECT_EQ(event, expected);
 }
 
 TEST_F(EventQueue, WithoutMemoryTheEventIsDroppedSilently) {
   // Each refusal drops only the event being made, and no message is logged even at level 1.
-  EXPECT_EQ(left_after(&telemetry_spies::Spies::refuse_element, 1), Lines{"kept"});
-  EXPECT_EQ(left_after(&telemetry_spies::Spies::refuse_save, 1), Lines{"kept"});
-  EXPECT_EQ(left_after(&telemetry_spies::Spies::refuse_element, 22), Lines{"kept"});
-  EXPECT_EQ(left_after(&telemetry_spies::Spies::refuse_cdata, 1), Lines{"kept"});
-  EXPECT_EQ(left_after(&telemetry_spies::Spies::refuse_calloc, 1), Lines{"kept"});
+  // The event queued next is whole.
+  struct Refusal {
+    const char *name;
+    int telemetry_spies::Spies::*counter;
+    int nth;
+  };
+  const Refusal refusals[] = {
+      {"element 1", &telemetry_spies::Spies::refuse_element, 1},
+      {"save 1", &telemetry_spies::Spies::refuse_save, 1},
+      {"element 22", &telemetry_spies::Spies::refuse_element, 22},
+      {"CDATA 1", &telemetry_spies::Spies::refuse_cdata, 1},
+      {"calloc 1", &telemetry_spies::Spies::refuse_calloc, 1},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(left_after(refusal.counter, refusal.nth), Lines{added("kept")});
+  }
 }
 
 }  // namespace
